The deflate form tests work only with gzip files as zlib writes them, and the damage test starts from a single file, compressed at level 9. The byte layout that DeflateForm.h documents should be pinned with small known examples: a stored block, literals, long matches and padding bits that are set. A match of length 258 written with the code for shorter lengths should be shown to have no form. The damage checks should also run on a file with fixed codes and on one with a stored block. Deltas may depend on this layout, so an accidental change must fail a test.

The comment at the top of this file says it covers the deflate form of gzip files as zlib writes them. That is a good base, because real packages are mostly made that way, but it also sets a limit. zlib decides which bits appear, so a test can ask for a level or a strategy and cannot ask for a particular bit pattern. The form is specified more widely than that: DeflateForm.h gives a layout byte by byte and promises that padding bits are kept.

Giving a file back bit for bit does not pin that layout. If ToDeflateForm and FromDeflateForm both began to write the match length differently, a file could still go through both and come back intact. A form made by one build and a form made by another would then no longer agree, and a delta computed between forms probably depends on that agreement. So the bytes of the form need an expectation of their own, written independently of the code that makes them.

The damage test has a narrower gap. Its body starts from one file, Gzip(Changelog(20), 9), and walks over every position of that file's form. A changelog at level 9 probably compresses to dynamic blocks. The path that reads a stored block, with its two length bytes and a raw copy, is then probably not started from a valid stored form at all. A length field that can be damaged is exactly where a limit matters.

For the layout I need files whose every bit I know. I could ask Gzip for tiny texts and compare the forms, but the expectation would then rest on zlib's choice of matches, which may differ between versions, and zlib would not set the padding bits for me. Writing the raw deflate stream by hand avoids both problems. A small helper, GzipOf, puts a fixed ten-byte header before such a stream and the CRC-32 and size of the text after it. I compute the checksum with zlib's crc32 so that the files are valid gzip members, whether or not ToDeflateForm looks at the trailer. Since the file then calls zlib directly, it should include zlib.h itself.

The first example is a stored block of the text abc. Its stream is F9 03 00 FC FF followed by the three letters. The low three bits of F9 say final and stored, and the other five bits are the ones skipped before the length, all set. The blocks part of the form must be 04 1F 03 00, the letters, and then 00, because no bits remain past the end of a stored block. With clear skipped bits, a form that lost them could go unnoticed.

The second example is a single literal with fixed codes. The letter a gives the stream 4B 04 00, which uses 18 bits, so six bits of the last byte lie past the end. Setting them turns the last byte into FC, and the form must be 05, the letter a, FF 01 and then 3F. At present nothing in this file states that 3F; afterwards, a form that drops or shifts these bits fails on a comparison of a few bytes.

The byte FF needs its own example, since the form uses it as an escape. The stream FB 0F 00 is one literal FF, and the expected blocks part is 05 FF 00 FF 01 00. Here the escaped literal stands directly before the escaped end of the block, so mixing up the two escapes shows at once.

Matches are most delicate at their upper end. The stream 4B 1C 05 00 is the letter a and a match of length 258 at distance 1, which the form writes as FF 02 FF 00 00, because it stores the length less three and the distance less one. With 4B 1C F1 00 00 the match has length 257, coded as 284 with the extra bits at 30, and its length byte must be FE. These two cases sit on either side of the switch between codes 284 and 285.

One more value of the extra bits remains: code 284 with all five set, which gives the stream 4B 1C F9 00 00. It also means length 258, so it decodes to the same 259 letters as the normal coding. The form keeps only the length, so it cannot tell the two codings apart, and the header says that such a file has no form. I give this a test of its own, because the file is a whole gzip stream and the refusal has a different reason from damage. If the refusal were lost, a caller would rebuild a different file without being told.

In the layout test I check both directions. ToDeflateForm must produce the expected bytes, and FromDeflateForm must turn those same expected bytes back into the file. I pass the expected form to the second step and not the one just made, so that a reader and a writer which are wrong in the same way cannot hide each other. The limit there is the exact size of the file.

For the damage checks I keep the existing body and make it a function that takes the file. The test of the same name then runs it on three files: the present level 9 changelog, a short changelog with Z_FIXED, and a short text at level 0. Copying the loops for each file would let the copies drift apart. The two new files are small because the loop does work proportional to the form for every position, so a large stored file would cost quadratic time for no further coverage.

No check becomes weaker. The old damage input still goes through the same body, and SCOPED_TRACE names the file when something fails, which the message with the cut position alone would not tell. An ASSERT_TRUE inside the new function leaves only that function, so the remaining files are still tried. The comment at the top has to change as well, since the tests are no longer only about what zlib writes. The engine itself is not touched, because the documented behaviour is what I want to hold in place.

@@ -1,5 +1,6 @@
-// The deflate form of gzip files as zlib writes them: given back bit for
-// bit, close between two releases of a text, and safe on damaged input.
+// The deflate form of gzip files, as zlib writes them and put together by
+// hand: given back bit for bit, laid out as documented, close between two
+// releases of a text, and safe on damaged input.
 #include "engine/delta/DeflateForm.h"
 #include "GzipSamples.h"
 #include "MemoryStreams.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <zlib.h>
 
 namespace {
 
@@ -24,6 +26,21 @@
         c = static_cast<char>(random());
     }
     return text;
+}
+
+// A gzip file around a deflate stream written by hand, for bits zlib would not choose itself: a
+// header of 10 bytes, `stream`, and the 8 bytes of the trailer for `text`, which it decodes to.
+Bytes GzipOf(const Bytes& stream, const std::string& text) {
+    Bytes file = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+    file.insert(file.end(), stream.begin(), stream.end());
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                            static_cast<uInt>(text.size()));
+    for (uLong value : {crc, static_cast<uLong>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return file;
 }
 
 // Turns a form back into its file, with `limit` as the most bytes the file may have. `made` tells
@@ -63,6 +80,59 @@
         FileOf(form, c.file.size() - 1, made);
         EXPECT_FALSE(made);
     }
+}
+
+// Both directions could change together and still give every file back, so the bytes of the form
+// are compared with the layout in DeflateForm.h.
+TEST(DeflateFormTest, FormsHaveTheDocumentedLayout) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::string text;
+        Bytes blocks; // the form from the first block to the bits past the stream
+    };
+    const Case cases[] = {
+        {"a stored block, the skipped bits set",
+         {0xF9, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'},
+         "abc",
+         {0x04, 0x1F, 0x03, 0x00, 'a', 'b', 'c', 0x00}},
+        {"a literal, the bits past the stream set",
+         {0x4B, 0x04, 0xFC},
+         "a",
+         {0x05, 'a', 0xFF, 0x01, 0x3F}},
+        {"the literal FF", {0xFB, 0x0F, 0x00}, "\xFF", {0x05, 0xFF, 0x00, 0xFF, 0x01, 0x00}},
+        {"a match of 257",
+         {0x4B, 0x1C, 0xF1, 0x00, 0x00},
+         std::string(258, 'a'),
+         {0x05, 'a', 0xFF, 0x02, 0xFE, 0x00, 0x00, 0xFF, 0x01, 0x00}},
+        {"a match of 258",
+         {0x4B, 0x1C, 0x05, 0x00},
+         std::string(259, 'a'),
+         {0x05, 'a', 0xFF, 0x02, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = GzipOf(c.stream, c.text);
+        Bytes expected = {0x0A};
+        expected.insert(expected.end(), file.begin(), file.begin() + 10);
+        expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+        expected.push_back(0x08);
+        expected.insert(expected.end(), file.end() - 8, file.end());
+        Bytes form;
+        EXPECT_TRUE(delta::ToDeflateForm(file.data(), file.size(), form));
+        EXPECT_EQ(form, expected);
+        bool made = false;
+        EXPECT_EQ(FileOf(expected, file.size(), made), file);
+        EXPECT_TRUE(made);
+    }
+}
+
+// Length 258 has a code of its own, 285. Coded as 284 with all extra bits set it decodes to the
+// same text, but the form keeps only the length and could not give these bits back.
+TEST(DeflateFormTest, TheLongestMatchInItsOtherCodingHasNoForm) {
+    const Bytes file = GzipOf({0x4B, 0x1C, 0xF9, 0x00, 0x00}, std::string(259, 'a'));
+    Bytes form;
+    EXPECT_FALSE(delta::ToDeflateForm(file.data(), file.size(), form));
 }
 
 TEST(DeflateFormTest, TwoReleasesOfATextDifferLittleInTheirForms) {
@@ -115,8 +185,7 @@
 
 // A form from a damaged or forged patch is refused, or gives some file within
 // the limit; never more, never a read outside it.
-TEST(DeflateFormTest, DamagedFormsAreRefusedOrStayWithinTheLimit) {
-    const Bytes file = Gzip(Changelog(20), 9);
+void ExpectDamageIsRefusedOrStaysWithinTheLimit(const Bytes& file) {
     Bytes form;
     ASSERT_TRUE(delta::ToDeflateForm(file.data(), file.size(), form));
     for (std::size_t at = 0; at < form.size(); ++at) {
@@ -140,4 +209,20 @@
     }
 }
 
+TEST(DeflateFormTest, DamagedFormsAreRefusedOrStayWithinTheLimit) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"best", Gzip(Changelog(20), 9)},
+        {"fixed codes", Gzip(Changelog(2), 6, Z_FIXED)},
+        {"a stored block", Gzip("one stored block", 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDamageIsRefusedOrStaysWithinTheLimit(c.file);
+    }
+}
+
 } // namespace
